When a keyword write's outcome comes from reading the file back, the photo's record takes the keywords, text encoding and version found there, but not the date taken or orientation read with them. If another program changed those, the record carries the file's new version beside an old date and an old turn. The record should learn the date taken, and the turn when the orientation read is 1, 3, 6 or 8. If another write of the same photo was already queued, the details should survive into that write's outcome. Outcomes that know no date should leave both as they are.

When a fix reaches a record, the `apply` lambda copies the keyword lists, the encode flag, the IPTC text encoding and the version from `fix.Holds`. The state behind that pointer can hold more: `TKeywordState` also has `DateTaken`, guarded by `DateTakenKnown`, and `Orientation`. A state read from a file knows its date, while one that a write merely planned does not. Nothing after the version assignment uses these fields, so what was read back is lost to the record.

The version makes this matter. `FI->Version = fix.Holds->Version` says the record matches the file at that version. The live folder code compares the file's current version with the one our write left, and probably skips a fresh read when they agree. A date or orientation changed by another program while our write waited can therefore stay wrong in the record until something else forces a read.

Take a record with `DateTaken` 1600000000 and `rotNone`, whose file is read back with `DateTaken` 1700000000, `DateTakenKnown` true and `Orientation` 6. Today the record gets the new keywords and version but keeps 1600000000 and `rotNone`. With the change it ends with 1700000000 and `rotAngle90`. If the read found no date at all, `DateTaken` is empty while `DateTakenKnown` is true, and the record's date becomes empty too, which is correct because the file holds none.

I use `DateTakenKnown` as the guard for both details, because it is the field that separates a state read from the file from a planned one. Testing `DateTaken` itself would confuse "the file has no date" with "nobody looked". An ordinary successful write carries a planned state, so it normally leaves the record's date and turn alone, and keyword writes change neither.

Orientation needs a translation, since the record stores a `TRotateAngle`. The header of that enum ties EXIF orientation 6 to `rotAngle90`, 3 to `rotAngle180` and 8 to `rotAngle270`; 1 is the upright image. I return an empty optional for anything else, so an unknown value of -1 or a mirrored orientation leaves the record's turn as it is instead of guessing. I read `Orientation` as the EXIF number, as its name and the enum's comment suggest; the code that fills it should be checked for that.

Copying the fields in `apply` is not enough when two writes to one file overlap. The first may be read back with a date, but its fix is dropped while the second is pending. If the second then succeeds, its state starts from what was asked and has no date. `End` still has the earlier outcome in `entry.Known`, so just before setting the version I carry the details over from there. In the example, a second write that lands as asked now yields a state with 1700000000 and orientation 6, where today it yields one with `DateTakenKnown` false. The alternative, applying part of a fix while a later write is pending, would complicate the rule about which outcome decides.

The carry does nothing when the new state already knows its date, because a fresh read is newer than the remembered one, and nothing when the earlier state does not know its date. It copies the orientation only when the earlier one is not negative. The state built in `End` is probably also what `TakeFileStates` hands on, so its consumers can now see a known date after such a pair of writes. The new lines in `apply` do not touch the count of changed records, which concerns keywords, and they do not sort the photos again. I should also check that no thumbnail worker uses `RotateAngle` while fixes are applied.

Tests should pin down four cases. A failure read back with a date and orientation 6 updates both. A read with a known but empty date clears the record's date. A planned state leaves both fields alone. With two overlapping writes, where the first is read back and the second succeeds, the record ends with the first one's details and the second one's keywords. A mirrored orientation such as 2, which keeps the old turn, is worth one more check.

@@ -3,6 +3,7 @@
 #include "catalogue/FileSet.h"
 #include "catalogue/KeywordEdit.h"
 #include "exiftool/FileAccess.h"
+#include "util/RotateAngle.h"
 #include "util/ZpUserInterface.h"
 
 #include <QCoreApplication>
@@ -30,6 +31,34 @@
 constexpr std::size_t kFixBatch = 2000;
 // The files End tells between two takes of the lock.
 constexpr std::size_t kEndBatch = 256;
+
+// The turn that shows an image of this EXIF orientation upright; none for an orientation that is not
+// known or that mirrors the image.
+std::optional<TRotateAngle> UprightTurn(int orientation) {
+    switch (orientation) {
+    case 1:
+        return TRotateAngle::rotNone;
+    case 3:
+        return TRotateAngle::rotAngle180;
+    case 6:
+        return TRotateAngle::rotAngle90;
+    case 8:
+        return TRotateAngle::rotAngle270;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a state that a write planned, which does not know the date taken, the date and the orientation
+// an earlier state was read with: a keyword write leaves both alone.
+void KeepReadDetails(TKeywordState& state, const TKeywordState& earlier) {
+    if (state.DateTakenKnown || !earlier.DateTakenKnown)
+        return;
+    state.DateTaken = earlier.DateTaken;
+    state.DateTakenKnown = true;
+    if (earlier.Orientation >= 0)
+        state.Orientation = earlier.Orientation;
+}
 
 } // namespace
 
@@ -99,6 +128,10 @@
             ShareEqual(holds.Sides.Xmp, item.Asked.Sides.Xmp);
             ShareEqual(holds.Sides.Hierarchical, item.Asked.Sides.Hierarchical);
         }
+        // The fix of the write before this one may have been dropped, this one being pending: what the
+        // file was read back with then is told with this one's.
+        if (entry.Known)
+            KeepReadDetails(holds, *entry.Known);
         holds.Version = versions[i];
         const TState state = std::make_shared<const TKeywordState>(std::move(holds));
         if (current)
@@ -192,6 +225,13 @@
             FI->IsEncodeFlagMissing = fix.Holds->EncodeFlagMissing;
             FI->IptcText = fix.Holds->IptcText;
             FI->Version = fix.Holds->Version;
+            // Another program may have changed more than the keywords: the record, now of this version,
+            // shows the date and the turn read with it too.
+            if (fix.Holds->DateTakenKnown) {
+                FI->DateTaken = fix.Holds->DateTaken;
+                if (const std::optional<TRotateAngle> turn = UprightTurn(fix.Holds->Orientation))
+                    FI->RotateAngle = *turn;
+            }
         };
         if (fix.Paths.isEmpty())
             apply(fix.Path);
